The encounter benchmark with a fight always rolls from the same seed, so it times one fight against one opponent. A change that slows down fights against other ships can go unnoticed, and the result does not say which ship was fought.

Please have BM_EncounterRollWithAFight time the fights of the first six encounters, each reported as its own result. Today's fight should be the first of them. Each result should name the enemy's ship class and show how many transcript lines a fight produces. The benchmark where every faction is refused should keep its current seed.

EncounterSeed counts seeds up from 0 and returns the first one whose Random(1000) draw is below 60. BM_EncounterRollWithAFight calls it once, lays out the same world before each iteration and sets the generator back to that seed. A seed decides every later draw, so all iterations replay the same roll and the same fight. The reported time is therefore the cost of one particular fight, not of fights in general.

That matters because a fight's cost depends on who is met. The enemy's class, kind and tier all go into SetupShipCombat, and they probably decide how long the fight lasts and which parts of the combat engine run. A regression that only shows against some hulls would leave the present number untouched. The output also gives no hint which hull the number belongs to, so a jump after a change to the encounter rules could simply mean that another ship now turns up.

I want the benchmark to take an argument that picks the encounter, counted from 0. EncounterSeed gets a parameter that says how many matching seeds to pass over, with 0 as its default. Its condition becomes a check of the draw followed by a countdown, and because && short-circuits, the countdown only moves on seeds that really bring a ship. The call without an argument still returns the first match, so the benchmark in which every faction is refused keeps its seed.

Worked through with the generator's constants, seed 0 leaves the state at 1 and Random(1000) answers 0, so the present code always returns seed 0. Seed 1 answers 31, which also qualifies. Seed 2 answers 62 and does not, and the next match is seed 32 with the answer 4. So encounter 0 is still seed 0, encounter 1 is seed 1 and encounter 2 is seed 32, where the present code has no way to get past seed 0.

An alternative is to cycle through several seeds inside one benchmark and report the average. I decide against it: the library picks the iteration count, so the mix of fights behind the average would vary between runs, and a slowdown in one fight would be diluted by the others. Separate arguments give each fight its own time. The range runs from 0 to kEncountersTimed - 1, that is 0 to 5, which gives some variety without making the run much longer.

To name the opponent I need its class. EnemyShip holds it, but reading that record after the roll relies on the fight and its closing leaving it alone, and I would have to check that for captured ships. The class is handed to SetupShipCombat, which is virtual, so a small subclass of combat::EngineFights can note it there and pass all four arguments on to the base. The fight itself runs as before, and the name comes from state::GetShipClassName.

The label alone does not explain a time, since two encounters can bring the same class and still play out differently. EngineFights already keeps a transcript of messages, popups, questions and sound cues, so its size is a cheap measure of how much happened. I add up the sizes over the iterations and divide by the number of fights, which gives lines per fight. If the time rises while this count stays the same, the engine has probably become slower; if both move, the fight itself has probably changed.

The check for a roll without a fight has to stay, and it now applies to each argument separately. It also has to return straight away, because otherwise the division would use a fight count of 0 and the label would be the empty name of kNoShipClass. I expect all six encounters to find an enemy, since the world is laid out with the player at war, but that depends on the encounter rules. If one does not, its result reports the existing error text and the other five are unaffected.

Little is added to the timed part. Noting the class is one assignment at the set-up, and after the roll there are two reads and an addition next to the existing FightsRun call. Against a whole fight, reported in microseconds, that should not be noticeable. Pausing the timer around them would probably cost more than it saves. Building the label and the counter happens after the loop.

One visible consequence is the name: results now appear as BM_EncounterRollWithAFight/encounter:0 and so on. A filter on the plain name still matches, but a filter anchored at its end or a stored comparison keyed on the old name would need the suffix. This is a benchmark, so I see no unit test to write. What a run should confirm is that six results appear, that none carries the no-fight error, that each has a class label and a line count above 0, and that the line count for one encounter is the same from run to run.

@@ -1,7 +1,8 @@
 // The cost of a flight day's encounter roll at its worst: the roll brings a ship, but every one
 // of the thousand faction draws is refused (a clean player at peace, in a system whose owner is
 // at war with a third faction, so each draw may search for that enemy too); and the roll that
-// finds an enemy, picks its class and plays the fight to its end on the combat engine.
+// finds an enemy, picks its class and plays the fight to its end on the combat engine, for each
+// of several encounters, since the cost of a fight depends on the opponent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include "state/id.h"
 #include "state/new_world.h"
 #include "state/professions.h"
+#include "state/ship_classes.h"
+#include "state/ship_kinds.h"
 #include "state/start_ship.h"
 #include "state/random.h"
 #include "state/variables.h"
@@ -49,12 +52,13 @@
   state::TutorialActive = 0;
 }
 
-// A seed whose first draw, Random(1000), brings a hostile ship at a chance of 60.
-std::uint32_t EncounterSeed() {
+// A seed whose first draw, Random(1000), brings a hostile ship at a chance of 60: the first such
+// seed for encounter 0, the next one for encounter 1, and so on.
+std::uint32_t EncounterSeed(std::int64_t encounter = 0) {
   std::uint32_t seed = 0;
   for (;; ++seed) {
     state::Randomize(seed);
-    if (state::Random(1000) < 60) return seed;
+    if (state::Random(1000) < 60 && encounter-- == 0) return seed;
   }
 }
 
@@ -71,24 +75,60 @@
 }
 BENCHMARK(BM_EncounterRollEveryFactionRefused);
 
+// How many encounters the benchmark with a fight times, each as a result of its own.
+constexpr int kEncountersTimed = 6;
+
+// Fights on the combat engine that note the enemy's class at the set-up, so that the result can
+// name the opponent whatever the fight leaves in the enemy's record.
+class NotedFights : public combat::EngineFights {
+ public:
+  using EngineFights::EngineFights;
+
+  void SetupShipCombat(state::ShipClassId enemyClass, Faction enemyFaction, ShipKind enemyKind,
+                       std::int32_t enemyTier) override {
+    enemyClass_ = enemyClass;
+    EngineFights::SetupShipCombat(enemyClass, enemyFaction, enemyKind, enemyTier);
+  }
+
+  // The class of the last enemy set up; kNoShipClass before the first.
+  state::ShipClassId EnemyClass() const { return enemyClass_; }
+
+ private:
+  state::ShipClassId enemyClass_ = state::kNoShipClass;
+};
+
+// The argument picks the encounter, counted from 0. The label names the enemy's class, and the
+// counter "lines" gives the transcript lines of a fight, a measure of its length.
 // The fight changes both ships, so the world is laid out again (untimed) before each roll.
 void BM_EncounterRollWithAFight(benchmark::State& bench) {
   World(true);
-  const std::uint32_t seed = EncounterSeed();
+  const std::uint32_t seed = EncounterSeed(bench.range(0));
   rules::NullUi screens;
+  state::ShipClassId enemyClass = state::kNoShipClass;
+  double lines = 0;
   int fights = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     World(true);
-    combat::EngineFights ui(screens);
+    NotedFights ui(screens);
     bench.ResumeTiming();
     state::Randomize(seed);
     state::PlayerData[player::kFlightEncounters] = 0;
     rules::StartHostileEncounter(ui);
     fights += ui.FightsRun();
+    enemyClass = ui.EnemyClass();
+    lines += static_cast<double>(ui.Transcript().size());
   }
-  if (fights == 0) bench.SkipWithError("the roll brought no fight");
+  if (fights == 0) {
+    bench.SkipWithError("the roll brought no fight");
+    return;
+  }
+  bench.SetLabel(state::GetShipClassName(enemyClass));
+  bench.counters["lines"] = lines / fights;
 }
-BENCHMARK(BM_EncounterRollWithAFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncounterRollWithAFight)
+    ->ArgName("encounter")
+    ->DenseRange(0, kEncountersTimed - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
